The search dialog tests are hard to read where they run searches. In the pattern table, every row carries a bare true or false, and the reader must look up that it chooses between display name and extension through a position in the options list. The same three steps of entering a pattern, clicking Search and reading the aliases are also spelled out for the table, the 1000-character pattern and the subscriber search by last name. Please make these searches say plainly which field they use and what they find, with the same patterns, expectations and checks as today.

The pattern test drives the call handler search with a table of cases, and the second member of each case is `bool byExtension`. A row such as `{"12*", true, "salesch"}` therefore says nothing about what `true` means until the reader goes back to the struct. The loop then turns the flag into a position with `(c.byExtension ? dialog.options[1] : dialog.options[0])->setChecked(true)`. The meaning of the column is spread over three spots: the member name, the comment that mentions `options[1]`, and the conditional expression.

The second awkward point is how a search is run. Three spots set `txtSearchString`, click `cmdSearch` and then pass `*dialog.myGrid` to `aliases`. These are the loop, the 1000-character pattern after it, and the subscriber search. The three statements always belong together, because the aliases only mean something once the click has happened, yet the assertion itself mentions only the grid. Reading the expectation together with its pattern means looking two lines up.

For the flag I want an enumeration local to the pattern test, with `ByDisplayName` and `ByExtension` in the order of `dialog.options`. An unscoped enumeration suits this, because its values convert implicitly to an index and the loop can say `dialog.options[c.field]`. A scoped one would need a cast at that point, which would bring back some of the noise. Since the enumeration lives inside one test function, its names do not leak into the other tests.

The enumeration should not move to the fixture. All four search dialogs share the `options` vector, but each has its own set of options, and the subscriber search has one for the last name. A shared enumeration would suggest that position 0 is the display name everywhere, which I have no grounds to claim. Next to the case table, the comment about the order refers only to the dialog built in that test.

For the repeated steps I add a static fixture helper, `search`, which takes an `ObjectSearchDialog&` and a pattern, performs the two widget actions and returns the aliases. The base class declares `txtSearchString`, `cmdSearch` and `myGrid` as public members, and the concrete search dialogs derive from it publicly, so the helper accepts both dialogs used here without a template. It leaves the chosen option alone, and its comment says so. That is what the subscriber test needs, because that test has just checked that the last name option is the one selected at load.

I considered giving the helper the field as a parameter too, so that one call would say everything. That would force the subscriber search to name an option by position, or require a second overload for it. Splitting the table into one list per field would be another way to lose the flag, but it would need either two loops or a nested structure, and the cases would no longer read as one list. Naming the column is the smaller step.

Two rows show that nothing shifts. For `{"12*", true, "salesch"}` the present loop checks `options[1]`, searches and expects `salesch`. With `{"12*", ByExtension, "salesch"}` the index is 1, so the same button is checked and the same pattern is typed. For `{"Sal", false, ""}` the flag picks `options[0]`, and `ByDisplayName` is 0, so the search still runs by display name and still expects an empty join.

The 1000-character search hides a dependency. The last row of the table, `" 120"`, searches by extension, so the long pattern that follows the loop is also searched by extension, although nothing there says so. I check `dialog.options[ByExtension]` explicitly before that search. The button is already checked at that point, so the search is the same as today, but a later row added at the end of the table can no longer change silently what this check covers.

The order of evaluation matters once the search moves inside an assertion. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the click happens exactly once per search. In the loop, the check that `currentDataRow()` is -1 is a separate statement after the assertion, so it still looks at the grid after the new search. The subscriber test keeps `ASSERT_EQ`, so it still stops before clicking OK if the row is not found.

The comment above the table refers to `options[1]`, which no longer matches how the cases are written, so it should name `ByExtension` instead. No new case is needed, since the program's behaviour is not in question. What has to hold is that each pattern keeps its field and its expected aliases, that the long pattern still yields an empty list and no prompt, and that the subscriber search still yields its single row.

@@ -39,6 +39,15 @@
         return found;
     }
 
+    // Types the pattern, clicks Search and returns the aliases found. The search option stays as
+    // the dialog has it.
+    static QStringList search(ObjectSearchDialog& dialog, const QString& pattern)
+    {
+        dialog.txtSearchString->setText(pattern);
+        dialog.cmdSearch->click();
+        return aliases(*dialog.myGrid);
+    }
+
     MainWindowFixture f;
     // Passed to each search dialog, which sets bCancelHit, strObjectID and strDisplayName on OK or
     // Cancel.
@@ -54,45 +63,43 @@
                             .scalar("SELECT group_concat(Alias, ',') FROM (SELECT Alias FROM CallHandler WHERE IsPrimary <> 1 "
                                     "ORDER BY Alias)")
                             .toText();
+    // The dialog's search options, in the order of dialog.options.
+    enum Field { ByDisplayName, ByExtension };
     struct Case {
         const char* pattern;
-        bool byExtension;
+        Field field;
         QString aliases;
     };
     // '*' is the only wildcard. A trailing '*' matches a prefix, and a leading '*' ignores the
     // rest of the pattern. Without '*' the whole name must match, so "Sal" finds nothing, while %,
-    // _, [ and quotes match only themselves. options[1] searches by extension, whose blanks are
-    // kept.
+    // _, [ and quotes match only themselves. ByExtension keeps the blanks around the pattern.
     const std::vector<Case> cases = {
-        {"*", false, all},
-        {"*anything", false, all},
-        {"Sal*", false, "salesch"},
-        {"  Sales  ", false, "salesch"}, // a display name loses its blanks
-        {"Sal", false, ""},
-        {"O'Brien's*", false, "supportch"},
-        {"*%*", false, all}, // '*' first: no filter at all
-        {"O'Brien's 50%_Desk", false, "supportch"},
-        {"O'Brien's 50_%Desk", false, ""},
-        {"%", false, ""},
-        {"[S]ales", false, ""},
-        {"Sales' --", false, ""},
-        {"Ünïcødé*", false, ""},
-        {"12*", true, "salesch"},
-        {" 120", true, ""}, // an extension keeps its blanks
+        {"*", ByDisplayName, all},
+        {"*anything", ByDisplayName, all},
+        {"Sal*", ByDisplayName, "salesch"},
+        {"  Sales  ", ByDisplayName, "salesch"}, // a display name loses its blanks
+        {"Sal", ByDisplayName, ""},
+        {"O'Brien's*", ByDisplayName, "supportch"},
+        {"*%*", ByDisplayName, all}, // '*' first: no filter at all
+        {"O'Brien's 50%_Desk", ByDisplayName, "supportch"},
+        {"O'Brien's 50_%Desk", ByDisplayName, ""},
+        {"%", ByDisplayName, ""},
+        {"[S]ales", ByDisplayName, ""},
+        {"Sales' --", ByDisplayName, ""},
+        {"Ünïcødé*", ByDisplayName, ""},
+        {"12*", ByExtension, "salesch"},
+        {" 120", ByExtension, ""}, // an extension keeps its blanks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        (c.byExtension ? dialog.options[1] : dialog.options[0])->setChecked(true);
-        dialog.txtSearchString->setText(QString::fromUtf8(c.pattern));
-        dialog.cmdSearch->click();
-        EXPECT_EQ(aliases(*dialog.myGrid).join(','), c.aliases);
+        dialog.options[c.field]->setChecked(true);
+        EXPECT_EQ(search(dialog, QString::fromUtf8(c.pattern)).join(','), c.aliases);
         // No search leaves a row selected.
         EXPECT_EQ(dialog.myGrid->currentDataRow(), -1);
     }
     // A 1000-character pattern finds nothing and raises no message.
-    dialog.txtSearchString->setText(QString(1000, QLatin1Char('x')));
-    dialog.cmdSearch->click();
-    EXPECT_EQ(aliases(*dialog.myGrid), QStringList());
+    dialog.options[ByExtension]->setChecked(true);
+    EXPECT_EQ(search(dialog, QString(1000, QLatin1Char('x'))), QStringList());
     EXPECT_EQ(f.prompts.messages, QStringList());
 }
 
@@ -101,9 +108,7 @@
     frmSubscriberSearch dialog(*f.state, result);
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("optSearchByLastName")->isChecked());
     EXPECT_EQ(dialog.txtSearchString->text(), "*");
-    dialog.txtSearchString->setText(QStringLiteral("Moreno"));
-    dialog.cmdSearch->click();
-    ASSERT_EQ(aliases(*dialog.myGrid), QStringList({"amoreno"}));
+    ASSERT_EQ(search(dialog, QStringLiteral("Moreno")), QStringList({"amoreno"}));
     // OK without a selected row shows an error and leaves bCancelHit true.
     dialog.cmdOK->click();
     EXPECT_EQ(f.prompts.messages, QStringList({"Error!  No subscriber selected!"}));
